The project tests leave two gaps in how prx guards a damaged plan. Where a tie leads to a record that is not there, they check what the refusal says but not that the plan file is still as it was, and they try only one command for each kind of broken tie. A plan that simply stops, without its closing project tag, should also be covered, since that is what an interrupted copy leaves. The tests should pin down that prx refuses such edits and leaves the file exactly as it was, because a refusal that still rewrites a damaged plan could destroy what is left of it.

The four tests about broken ties all have names that begin with IsNotChanged, but none of the checks right after their refusals looks at the plan. They pass the error output of a refused command to `Has` and look for a sentence such as `  note relation 1 leads to task 2, which is not there`. That proves that prx explains itself. It does not prove what the names promise, which is that `a.prx` still holds the same bytes.

The gap matters because the two things can come apart. A command could print the right message, end with a refusal and still have written the plan on its way there, for example without the records that it could not connect. For a user with a damaged plan that is the worst outcome, because the file on disk is what they need in order to repair it. So the file has to be compared, and the comparison belongs directly after the refusal.

Take the plan from which person 5 is taken out. The present lines run `person a.prx add Newcomer` once and look for the lines about assignments 14 and 15. If prx printed those lines but also dropped both assignments from the file, every check on that refusal would still pass. The next check, with `--force`, would probably pass as well, since it asks only for status 0. With the new lines the content of `a.prx` is read before the command and compared after it, so the same misbehaviour fails on the spot.

Each of these tests also tries a single command. The disorder is a property of the plan, not of the command, so the refusal should not depend on which edit meets it. I add a second, unrelated command to each test: renaming a task that is still there. In the plan with the missing person that is task 1, which gives two refusals with the same text. For the links I rename `First`, which has no part in the link between `Second` and the missing `Third`.

I choose the renames with some care. I don't use the whole `kEdits` list on the tie tests, because it contains `remove a.prx 1`, and removing a task could run into rules of its own that have nothing to do with ties. A rename names an existing task and gives it a name that nothing else in these tests uses, so the broken tie should be the only reason to refuse it.

Reading the file, running the command, checking the words and comparing the file is the same sequence in every place, so I put it into one function, `ExpectRefused`, beside `kEdits`. Writing it out five times would be the alternative, and it would make it easy to forget the comparison again in the next such test. The function takes a list of edits and the words that each refusal must contain. It compares after every edit rather than once at the end, and prints the command's name, so a failure shows which edit wrote the file. Google Test reports the line inside the function, but it also gives the name of the test, and that is enough to find the plan.

The second gap is a plan that just ends. The existing test for a shortened file probably closes the project again so that it can check which section is reported missing. An interrupted copy does not do that. The new test therefore writes the beginning of the house plan and nothing after it. It uses two cuts: one directly before `<TaskObstaclesRelations`, and one five characters later, so that the file ends in `<Task`. The first stops at a tag boundary and the second inside a tag name, which are different situations for an XML reader.

For these two files I run all four entries of `kEdits`, which makes eight refusals. Here `remove` is harmless, because a plan that cannot be read as XML has to be turned away before any task is looked up. I ask only that the message speaks in the way of the program, with `prx: ` somewhere in it. The exact wording for a file that is not well-formed is not something this test should fix, and guessing it would make the test fragile. What counts is the refusal itself and the unchanged file. `Refusal` also demands that the run prints nothing on standard output, and no run may end by a signal or hang.

If the house plan ever lost the section that I search for, `find` would give `std::string::npos`, and the first cut would then be the whole, healthy plan. An `ASSERT_NE` on the position stops the test there instead of letting it report a confusing failure. The tie tests need no such guard of their own, since their plans are prepared as before.

The checks that follow with `--force` keep their place and their meaning. They run after `ExpectRefused`, and because the file is proven unchanged by then, they start from the same damaged plan as they do today. Every sentence that the present checks look for is still looked for, including both assignment lines in order. The comment about the missing person has to speak of the rename as well. Nothing in prx itself has to change, since these checks state what it is already meant to do.

@@ -39,6 +39,18 @@
                                                       {"remove", "a.prx", "1"},
                                                       {"calendar", "a.prx", "--free", "mon"}};
 
+/// Each of these edits is refused in those words, and none of them touches the plan.
+void ExpectRefused(const Folder& folder, const std::vector<std::vector<std::string>>& edits,
+                   const std::string& part) {
+    const std::string before = folder.Read("a.prx");
+    for (const auto& edit : edits) {
+        const std::string words = folder.Refusal(edit);
+        EXPECT_TRUE(Has(words, part)) << words;
+        // Compared after every edit, so that a failure names the one that wrote.
+        EXPECT_EQ(folder.Read("a.prx"), before) << edit.front();
+    }
+}
+
 }  // namespace
 
 TEST(Project, IsNotChangedWhileSomebodyElseHasItOpen) {
@@ -89,6 +101,21 @@
     EXPECT_EQ(folder.Read("a.prx"), cut);
     // A refusal before any change leaves no lock file behind.
     EXPECT_FALSE(folder.Has("~a.prxl"));
+}
+
+TEST(Project, IsNotChangedWhenItsFileJustStops) {
+    const Folder folder;
+    folder.CopyExample("house.prx", "a.prx");
+    const std::string whole = folder.Read("a.prx");
+    const std::size_t section = whole.find("<TaskObstaclesRelations");
+    ASSERT_NE(section, std::string::npos);
+
+    // As an interrupted copy leaves it: the project is never closed. The first cut falls right
+    // before a tag, the second within the tag's name.
+    for (const std::size_t length : {section, section + 5}) {
+        folder.Write("a.prx", whole.substr(0, length));
+        ExpectRefused(folder, kEdits, "prx: ");
+    }
 }
 
 TEST(Project, IsChangedByForceAndIsWholeThen) {
@@ -241,15 +268,12 @@
     folder.CopyExample("house.prx", "a.prx");
     TakeOutRecord(folder, "Person", "<Personkey>5<");
 
-    // Adding a person touches neither assignment, yet the refusal lists both ties to the missing
-    // person.
-    const std::string words = folder.Refusal({"person", "a.prx", "add", "Newcomer"});
-
-    EXPECT_TRUE(Has(words,
-                    "it is in disorder, so that a change may go wrong:\n"
-                    "  assignment 14 leads to person 5, which is not there\n"
-                    "  assignment 15 leads to person 5, which is not there\n"))
-        << words;
+    // Neither adding a person nor renaming a task touches an assignment, yet each refusal lists
+    // both ties to the missing person.
+    ExpectRefused(folder, {{"person", "a.prx", "add", "Newcomer"}, {"rename", "a.prx", "1", "Another name"}},
+                  "it is in disorder, so that a change may go wrong:\n"
+                  "  assignment 14 leads to person 5, which is not there\n"
+                  "  assignment 15 leads to person 5, which is not there\n");
     // With --force the add exits 0 and the plan then passes check, yet Newcomer is not among the
     // people shown.
     EXPECT_EQ(folder.Prx({"person", "a.prx", "add", "Newcomer", "--force"}).status, 0);
@@ -267,9 +291,8 @@
     // Removes the task the note is assigned to, which leaves note relation 1 tied to task 2.
     TakeOutRecord(folder, "Task", "<TaskName>Task<");
 
-    const std::string words = folder.Refusal({"add", "a.prx", "Unrelated"});
-
-    EXPECT_TRUE(Has(words, "  note relation 1 leads to task 2, which is not there\n")) << words;
+    ExpectRefused(folder, {{"add", "a.prx", "Unrelated"}, {"rename", "a.prx", "Phase", "Another name"}},
+                  "  note relation 1 leads to task 2, which is not there\n");
     EXPECT_EQ(folder.Prx({"add", "a.prx", "Unrelated", "--force"}).status, 0);
     folder.Output({"check", "a.prx"});
     // Forcing an unrelated add succeeds, and afterwards the note is no longer shown.
@@ -282,7 +305,8 @@
     // Removes the note relation record, which a task still lists.
     TakeOutRecord(folder, "TaskNoteRelation", "<NoteKey>2</NoteKey><Key>2<");
 
-    EXPECT_TRUE(Has(folder.Refusal({"note", "a.prx", "add", "Another"}), "lists note relation 2, which is not there"));
+    ExpectRefused(folder, {{"note", "a.prx", "add", "Another"}, {"rename", "a.prx", "1", "Another name"}},
+                  "lists note relation 2, which is not there");
 }
 
 TEST(Project, IsNotChangedWhereALinkLeadsToATaskThatIsNotThere) {
@@ -293,8 +317,9 @@
     // Second still waits for Third after Third's record is gone.
     TakeOutRecord(folder, "Task", "<TaskName>Third<");
 
-    EXPECT_TRUE(Has(folder.Refusal({"add", "a.prx", "Unrelated"}),
-                    "  task 2 \"Second\" waits for task 3, which is not there\n"));
+    // First has no part in the link, and renaming it is refused all the same.
+    ExpectRefused(folder, {{"add", "a.prx", "Unrelated"}, {"rename", "a.prx", "First", "Another name"}},
+                  "  task 2 \"Second\" waits for task 3, which is not there\n");
 }
 
 }  // namespace prx_test
